Withdrawing the offered update from the simulated watch while it is downloading or being installed ends the work without telling anyone. Listeners that were following a download get no further callback, and an interrupted installation leaves the watch marked as installing for good. Withdrawal should end a running download or installation cleanly. Listeners should hear it as a failed download or a failed installation, with the "no update tracked" error, and the watch should no longer count as installing. A withdrawal with neither in progress should stay silent, as it is today.

Today withdrawUpdate clears offeredUpdate, download and downloaded, then raises updateGeneration. Raising the number is how this code cancels queued steps: a tick or a finish that carries an older number returns without effect. The cancellation itself therefore works, but nothing in withdrawUpdate calls a listener, and the cancelled step can't do it either, because it returns early. A client that was showing download progress simply stops hearing from the watch.

The installation case is worse, because withdrawUpdate never touches installing. installUpdate sets that flag to true and takes a new generation for finishInstall to present, and the comment there says that raising the number again makes the scheduled finish a no-op. After a withdrawal, the step that would normally end the installation has no effect, and the flag stays true. updateManagerState probably keeps answering kStateInstalling from then on, since that is the state the flag stands for.

Take a download with portionComplete at 0.5 and updateGeneration at 3. Withdrawal resets the download and raises the number to 4, the tick carrying 3 does nothing, and listeners are left with whatever they heard last. With the new code the state changes are the same, but listeners also get updateDownloadDidFail with the download as it stood, still at 0.5, and an error with code kErrorNoUpdateTracked, which is 15. Now take an installation whose finish carries 7. Withdrawal raises the number to 8, and today installing remains true. Afterwards it is false, and listeners get updateInstallationDidFail for the withdrawn descriptor with the same code.

I want withdrawUpdate to do the reporting itself and not leave it to the outdated steps. A step with an old number can't tell a withdrawal from a restart, because stallDownload and resumeDownload raise the same number for a download that goes on. A stalled download also schedules no further ticks, so there may be no queued step left to report anything. withdrawUpdate is the one place that knows why the work ended, and it still holds the descriptor and the progress at that moment.

The interrupted work has to be captured inside m_state.with, before the fields are reset. I collect it in a small struct, InterruptedUpdate, with an optional download and an optional installation descriptor. The descriptor is taken from offeredUpdate only when installing is true, so a download that has finished but is not being installed yields nothing to report. If neither field is set, withdrawUpdate returns without posting anything, which keeps the plain withdrawal of an idle offer silent.

Listeners must not run under the lock, since with forbids calling back into the same record and a listener may well query the watch. They are also documented as being called on the watch link's queue, while withdrawUpdate can be called from any thread. So the report is posted with linkQueue()->async, holding the watch through self(). If that queue is serial, which I take to be the case, the failure also arrives after any callback already under way there, and after the updateWillProceedWithInstallation announcement of an installation that has just started.

For the error I use kErrorNoUpdateTracked because it says what is true after a withdrawal: the watch no longer has an update to work on. kErrorDownloadFailed and kErrorInstallFailed would suggest a fault in the work itself. The choice also lets both cases share one error. No header has to change, because both listener methods and the error code already exist. The comment in installUpdate does need more, since whoever cancels the finish must now also clear installing, and that rule is easy to miss.

A test should withdraw during a download, let the queue run, and expect exactly one updateDownloadDidFail carrying the last portionComplete and code 15, with no callbacks for that download afterwards even when the clock advances. A second test should withdraw before the installation finishes, and expect one updateInstallationDidFail, no updateInstallationDidFinish, an unchanged software version and a state other than kStateInstalling. A third should withdraw an offer that is neither downloading nor installing and expect no failure callback at all.

@@ -5,6 +5,7 @@
  * effect, so raising the number cancels what is queued. Listeners and completions are called
  * outside m_state.with, on copies taken inside it. An installation needs a finished download of
  * the offered update. Injected failures wait in updateFailures until the matching step takes one.
+ * Withdrawing the offer ends a running download or installation, which listeners hear as a failure.
  */
 #include "platform/runtime/TaskQueues.h"
 #include "platform/watch/SimulatedWatch.h"
@@ -40,6 +41,25 @@
     return Error(WatchUpdateManager::kErrorDomain, code);
 }
 
+// The work a withdrawal interrupts: the download with the progress it had reached, or the update
+// that was being installed. Both are empty when nothing was in progress.
+struct InterruptedUpdate {
+    std::optional<WatchUpdateDownload> download;
+    std::optional<WatchUpdateDescriptor> installation;
+};
+
+// Calls listeners, so it belongs on the link queue and outside m_state.with.
+void reportInterrupted(SimulatedWatch& watch, const InterruptedUpdate& interrupted)
+{
+    auto error = updateError(WatchUpdateManager::kErrorNoUpdateTracked);
+    watch.forEachListener([&](SimulatedWatchListener& l) {
+        if (interrupted.download)
+            l.updateDownloadDidFail(watch, *interrupted.download, error);
+        if (interrupted.installation)
+            l.updateInstallationDidFail(watch, *interrupted.installation, error);
+    });
+}
+
 }
 
 void SimulatedWatch::offerUpdate(WatchUpdateDescriptor descriptor)
@@ -54,14 +74,25 @@
 
 void SimulatedWatch::withdrawUpdate()
 {
-    m_state.with([](State& s) {
+    auto interrupted = m_state.with([](State& s) {
+        // Taken before the resets below, so listeners still learn what was interrupted.
+        InterruptedUpdate work;
+        work.download = std::move(s.download);
+        if (s.installing)
+            work.installation = std::move(s.offeredUpdate);
         s.offeredUpdate.reset();
         s.download.reset();
         s.downloaded = false;
-        // A download tick still queued now carries an old number and returns without touching the
-        // state.
+        s.installing = false;
+        // A download tick or an installation's finish still queued now carries an old number and
+        // returns without touching the state.
         ++s.updateGeneration;
-    });
+        return work;
+    });
+    if (!interrupted.download && !interrupted.installation)
+        return;
+    auto me = self();
+    linkQueue()->async([me, interrupted = std::move(interrupted)] { reportInterrupted(*me, interrupted); });
 }
 
 void SimulatedWatch::stallDownload(bool stalled)
@@ -299,7 +330,8 @@
             return updateError(WatchUpdateManager::kErrorWatchUnreachable);
         s.installing = true;
         // finishInstall must present this number, so anything that raises it again makes the
-        // scheduled finish a no-op.
+        // scheduled finish a no-op. Whoever cancels the finish that way must clear installing too,
+        // as withdrawUpdate does, since no later step will.
         generation = ++s.updateGeneration;
         return std::nullopt;
     });
